When the streamed and the whole read of a country document disagree on an area's id, name, status or sovereign, the test shows only that some field differs. Report the field with both values, and stop repeating the document and area text in every check.

expectSameAreas joins the comparisons of id, name, status and sovereignId with && inside one EXPECT_TRUE. A mismatch in any of them therefore prints the whole expression and the value false, and the reader has to find out which field is wrong and what it held. The function also takes a what parameter only to stream it into messages, so the same what and area text is written out in the field check, in the polygon count check and in the polygon check.

I give each of the four fields its own EXPECT_EQ, because the strings then print themselves. For the context I use SCOPED_TRACE: expectStreamedAsRead sets the document once, and the loop over areas sets the index once per pass. GoogleTest attaches active traces to every failure below them, including those in a called helper, so expectSameAreas no longer needs what. A helper that builds the message string would also remove the repetition, but every check would still have to call it and the parameter would remain. The polygon check stays a single EXPECT_TRUE, since Point has no equality operator in its header, and it adds only the polygon number itself.

Suppose area 0 of countries.json has id "A" in the stream and "B" in the whole read, with the other fields equal. Today the failure says that the joined condition is false, followed by "countries.json, area 0". Afterwards it names a[i].id and b[i].id with the values "A" and "B", and the trace lists "area 0" and "countries.json". If the name differs as well, there are two failures instead of one.

The set of accepted results is the same, because four separate equalities hold exactly when their conjunction does. The size checks remain ASSERT_EQ, as b is indexed with positions from a. A failed one leaves the helper, which also ends the area trace, so the later comparison of disputedAreas does not carry a stale index. The existing calls of expectStreamedAsRead already run all of these comparisons, so no new case is needed.

@@ -31,31 +31,34 @@
 }
 
 // Every field of every area, every point of every ring and the bounding boxes agree.
-void expectSameAreas(const std::vector<Country>& a, const std::vector<Country>& b, const std::string& what) {
+void expectSameAreas(const std::vector<Country>& a, const std::vector<Country>& b) {
     // b is indexed with the positions of a, so the sizes must agree first. A failed ASSERT leaves
     // just this helper, and its caller carries on.
-    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].id == b[i].id && a[i].name == b[i].name && a[i].status == b[i].status &&
-                    a[i].sovereignId == b[i].sovereignId)
-            << what << ", area " << i;
-        ASSERT_EQ(a[i].polygons.size(), b[i].polygons.size()) << what << ", area " << i;
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].status, b[i].status);
+        EXPECT_EQ(a[i].sovereignId, b[i].sovereignId);
+        ASSERT_EQ(a[i].polygons.size(), b[i].polygons.size());
         for (std::size_t p = 0; p < a[i].polygons.size(); ++p) {
             const CountryPolygon& x = a[i].polygons[p];
             const CountryPolygon& y = b[i].polygons[p];
             EXPECT_TRUE(same(x.minimum, y.minimum) && same(x.maximum, y.maximum) && sameRings(x.rings, y.rings))
-                << what << ", area " << i << ", polygon " << p;
+                << "polygon " << p;
         }
     }
 }
 
 void expectStreamedAsRead(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::optional<Countries> streamed = streamCountries(text);
     // The optional is dereferenced below and must hold a value by then.
-    ASSERT_TRUE(streamed.has_value()) << what;
+    ASSERT_TRUE(streamed.has_value());
     const Countries read = Countries::read(nlohmann::json::parse(text));
-    expectSameAreas(streamed->entries, read.entries, what);
-    expectSameAreas(streamed->disputedAreas, read.disputedAreas, what);
+    expectSameAreas(streamed->entries, read.entries);
+    expectSameAreas(streamed->disputedAreas, read.disputedAreas);
 }
 
 TEST(CountryStream, ReadsWhatTheWholeDocumentGives) {
